Dialog motion goes wrong when the UI clock goes back behind a stored start time. An open dialog drops to the first instant of its entrance and waits there until the clock catches up. A shake waits in the same way, asking for repaints all the while, and then plays long after its error. A copy button can show its confirmation a second time without a new copy. After such a step the entrance should begin again from the current time, while a shake or copy confirmation seen to be over or ahead of the clock should stay finished. Results under a steady clock must not change.

Each of these motions is a difference between the current clock reading and a stored start, so the question is what happens when that difference is negative. The entrance and the shake both clamp it to 0 with `std::max`, while the two copy functions reject it. Neither answer touches the stored start, and that is the cause of the trouble. The start stays in the future, and the motion comes back to life when the clock reaches it again.

For the entrance, suppose a sheet opened at 20.0 and has long since settled when the clock steps back to 5.0. `entrance_start` keeps returning 20.0, because the sheet is drawn in every frame, and `t` is clamped to 0. The sheet therefore returns to `elapsed` 0, where it is probably still transparent, and remains there for fifteen seconds of clock time. The existing comment even says that the value stays at 0, which is harmless for one frame but not for a long wait.

The shake has the same clamp. With a start of 30.0 and a clock at 12.0, `t` is 0, the sine is 0 and the offset is 0, yet `request_repaint` runs in every frame because 0 is below `kShakeLength`. At 30.05 the offset becomes about 4.8 points, and the sheet shakes for an error that happened long ago. So this case costs continuous repaints first and then shows a false signal.

The copy functions return early on a negative difference, which is right for that frame. The time remains stored, though. After a copy at 10.0 and a step back to 5.0, a reading of 10.1 gives a `since` of 0.1, and the button claims a copy that nobody made. The same happens if the confirmation has already expired and the clock then falls back to 10.1.

For the shake and the copy state, the simplest cure is to forget a start as soon as a reading shows that it is no longer running. I want one helper, `running_time`, which returns the elapsed seconds while they lie from 0 up to, but not including, a given length. Otherwise it removes the stored value and returns nothing. Removing the value on normal expiry as well as on a step back matters, because an expired start is just as able to come back later. The removal takes the context's exclusive lock, but it happens once per motion, since the next read finds nothing. The read and the removal are separate steps, so they do not nest.

Non-finite differences need care. Today a NaN reading makes the copy state inactive for that frame, but the next good reading can still find the stored time. I keep that by removing the value only when the difference is finite. The shake and the entrance read `clock_now`, which counts an unusable reading as 0. For them such a reading looks like a step back: it ends a shake that began after 0, and it restarts the entrance at 0, so the next ordinary reading probably finds the entrance complete. I accept that, because it follows the rule that the program already has for such readings, and it cannot leave anything waiting.

`copy_feedback_progress` must not pass its own shorter length to the helper. The copied state lasts longer than the progress, so removing the time when the progress ends would also cut off the confirmation. Both copy functions therefore go through a small `copy_running_time` that uses `kCopyActive`, and the progress function applies the `kCopyProgress` bound itself. The about dialog asks for the active state first and the progress second, and if the first call removes the time, the second simply returns nothing, as it does for an expired copy.

The entrance is different, because dropping it is not an option while the sheet is on screen. I considered treating a start in the future as a finished entrance. That would look calmer at first, but the stored start would survive, and the whole entrance would replay when the clock reached it. Restarting from the current time is safer: the frame in which the step happens still reads 0, exactly as now, and the following frames move on.

The restart has to go through `entrance_start`, which owns the record. Its contract is that it keeps a start only if the dialog was drawn in the given frame or the one before it, and otherwise begins at `now`. Calling it with a frame number two ahead fails both conditions and stores `now`. A second call with the real frame number puts the frame back, so that the next frame counts as consecutive. I prefer this to writing the record under a key spelled out by hand, which would duplicate a detail of that module. It is unusual enough to deserve a comment.

With this in place, the sheet from the first example gets a start of 5.0 when the clock reads 5.0. At 5.115 its `elapsed` is 0.115, where the present code still gives 0. The result of the new helper is never later than `now`, so the clamp on `t` is no longer needed. In the shake example, the reading at 12.0 differs from the start by -18, the start is removed, no repaint is requested, and the offset at 30.05 is 0.

Under a clock that only moves forward, the bounds and formulas are the same as before. The one difference is that a finished shake or copy time disappears from memory. Whatever stores the shake start probably just writes a new one for each error, so it should not notice, but that is worth checking.

Tests should draw a sheet in consecutive frames at 20.0, 20.5, 5.0 and 5.5 and expect `elapsed` values of 0, 0.5, 0 and 0.5. For a copy at 10.0, they should read at 5.0 and then at 10.1 and expect it to be inactive, and do the same after an expiry. They should also check that one NaN reading between two good ones does not end a running confirmation, and that the copied state outlives its progress. For the shake, a step back should give 0 and no repaint request.

@@ -3,6 +3,9 @@
  * feedback. Start times live in the context's memory under the caller's id, so the same id has to
  * be passed on each frame, and each function asks for a repaint while its motion is still running.
  * Reduced motion turns the movement off but leaves the copied state active.
+ *
+ * No motion waits for a clock that has gone back behind its start: the entrance begins again from
+ * the current time, while the shake and the copy feedback end and their start is forgotten.
  */
 #include "tessix_kit/dialogs/motion.hpp"
 
@@ -36,14 +39,43 @@
 
 bool motion_reduced(const Context& ctx) { return theme_for_context(ctx).reduce_motion; }
 
+// The start of the sheet's entrance, never later than `now`. A stored start that the clock has gone
+// back behind is replaced by `now`; the entrance would otherwise wait for the clock to return.
+double entrance_start_by(const Context& ctx, Id sheet, double now) {
+  const std::uint64_t frame = ctx.frame_nr();
+  const double start = entrance_start(ctx, sheet, frame, now);
+  if (start <= now) return start;
+  // A start is kept only if the sheet was drawn in the given frame or the one before it. Two frames
+  // ahead neither holds, so the first call stores `now` and the second puts the real frame back.
+  entrance_start(ctx, sheet, frame + 2, now);
+  return entrance_start(ctx, sheet, frame, now);
+}
+
+// Seconds since the start stored under `id` while they lie in [0, length), else nothing. A start
+// that is over, or that the clock has gone back behind, is removed so that it cannot run again when
+// the clock passes it another time.
+std::optional<double> running_time(const Context& ctx, Id id, double now, double length) {
+  const std::optional<double> start = memory_get<double>(ctx, id);
+  if (!start) return std::nullopt;
+  const double since = now - *start;
+  if (since >= 0.0 && since < length) return since;
+  // A non-finite reading does not tell whether the motion is over, so the start is kept.
+  if (std::isfinite(since)) memory_remove<double>(ctx, id);
+  return std::nullopt;
+}
+
+// Seconds since the button's last copy while its copied state lasts.
+std::optional<double> copy_running_time(const Context& ctx, Id button) {
+  return running_time(ctx, button.with(keys::kCopyTime), animation_clock(ctx), kCopyActive);
+}
+
 }  // namespace
 
 DialogEntrance dialog_entrance(const Context& ctx, Id sheet, bool instant) {
   if (instant || motion_reduced(ctx)) return DialogEntrance{};
   const double now = clock_now(ctx);
-  const double start = entrance_start(ctx, sheet, ctx.frame_nr(), now);
-  // Stays at 0 if the clock reads earlier than the stored start.
-  const double t = std::max(now - start, 0.0);
+  // Not negative, because the start is never later than `now`.
+  const double t = now - entrance_start_by(ctx, sheet, now);
   DialogEntrance e;
   e.instant = false;
   e.elapsed = static_cast<float>(t);
@@ -76,11 +108,9 @@
 
 float dialog_shake_offset(const Context& ctx, Id key) {
   if (motion_reduced(ctx)) return 0.0f;
-  const std::optional<double> start = memory_get<double>(ctx, key.with(keys::kShake));
-  if (!start) return 0.0f;
-  const double t = std::max(clock_now(ctx) - *start, 0.0);
-  // Written as a negated comparison so that a NaN time also ends the shake.
-  if (!(t < kShakeLength)) return 0.0f;
+  const std::optional<double> since = running_time(ctx, key.with(keys::kShake), clock_now(ctx), kShakeLength);
+  if (!since) return 0.0f;
+  const double t = *since;
   ctx.request_repaint();
   return static_cast<float>(std::sin(2.0 * std::numbers::pi * 4.5 * t) * std::exp(-8.5 * t) * 7.5);
 }
@@ -92,11 +122,7 @@
 }
 
 bool copy_feedback_active(const Context& ctx, Id button) {
-  const std::optional<double> at = memory_get<double>(ctx, button.with(keys::kCopyTime));
-  if (!at) return false;
-  const double since = animation_clock(ctx) - *at;
-  // Rejects a clock that has gone back behind the stored time, and NaN as well.
-  if (!(since >= 0.0 && since < kCopyActive)) return false;
+  if (!copy_running_time(ctx, button)) return false;
   // Keeps frames coming so the copied state ends on time without any input.
   ctx.request_repaint();
   return true;
@@ -104,13 +130,12 @@
 
 std::optional<float> copy_feedback_progress(const Context& ctx, Id button) {
   if (motion_reduced(ctx)) return std::nullopt;
-  const std::optional<double> at = memory_get<double>(ctx, button.with(keys::kCopyTime));
-  if (!at) return std::nullopt;
-  const double since = animation_clock(ctx) - *at;
-  if (!(since >= 0.0 && since < kCopyProgress)) return std::nullopt;
+  // The copied state outlasts the progress, so the end of the progress must not remove the start.
+  const std::optional<double> since = copy_running_time(ctx, button);
+  if (!since || *since >= kCopyProgress) return std::nullopt;
   ctx.request_repaint();
   // Runs from 0 up to, but not including, 1: 0.115 s after the copy it is 0.25.
-  return static_cast<float>(since / kCopyProgress);
+  return static_cast<float>(*since / kCopyProgress);
 }
 
 }  // namespace tessix_kit
